When a version resource test cannot search the output directory, load a module or find a manifest, the helpers return an empty list, a zero language or an empty string without saying why. The test then fails on a bare count or value, and a check that some text is absent can even pass on a manifest that was not read. Such a failed step should fail the test itself and give the file path and the system's reason. A wrong module count should show which modules were found, and each product version failure should identify its file.

The helpers in this test turn failed system calls into ordinary values. DistFiles returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, StringTableLanguage returns 0 when the module does not load, and Manifest returns an empty string when LoadLibraryExW, FindResourceW or LoadResource fails. In each case the system's last error is still there to be read, but nobody reads it, so the cause is lost before any expectation runs.

The empty string from Manifest is the worst of these. It makes a search for a required text fail with nothing but a position value, and it satisfies any check that a text is absent. A program whose manifest cannot be read can therefore pass a negative check for the wrong reason. A failure to read has to count as a failure in its own right, independent of what the caller goes on to compare.

I want one helper, FailWithLastError, that takes the name of the call and the path, reads GetLastError first, and adds a gtest failure with the number and the system's text for it. Reading the code at the top of the helper matters, because building the failure message may itself make system calls that replace the last error. The text comes from std::system_category().message, which needs only the <system_error> header and saves me from handling a FormatMessageW buffer.

ADD_FAILURE suits this better than a fatal assertion or an exception. FAIL and the ASSERT macros need a function that returns void, and these helpers return a list, a language and a string. With a nonfatal failure the helpers keep their signatures and their fallback values, so the loops carry on to the next file. One broken file then does not hide the results for the others. The existing expectations may still fail after the new message, which is harmless, since the first failure already explains them.

DistFiles has a second silent exit. Its loop ends when FindNextFileW returns FALSE, and the present code treats that as the end of the list in every case. The normal end is ERROR_NO_MORE_FILES, while any other code means that the search broke off and the list is short. I check the code before FindClose runs, because that call could change it. I also build the path once at the start, so that the search and both reports use the same string.

StringTableLanguage needs more care, because TakeLanguage returns FALSE on purpose to stop at the first language. The enumeration can then report ERROR_RESOURCE_ENUM_USER_STOP although nothing is wrong, so I cannot treat a FALSE result as an error. I report only when language is still 0 and the last error is not that code. If the strings really are language-neutral, the callback has run and stored 0, and a message about a failed call would mislead. The function still returns 0 there, and judging that value stays with the caller.

In Manifest I split the combined FindResourceW and LoadResource expression, so that the message names the call that failed. Take a program without a manifest resource. Today found is nullptr, loaded becomes nullptr and the function returns an empty string with no explanation. With the new code the test fails with "FindResourceW failed for", the path, and the error, which for a missing resource type is 1813. The returned string is still empty.

The directory search gives a similar example. If the output directory does not exist, DistFiles yields an empty vector today and the module test reports only that 0 is not 12. With the new code the failure from FindFirstFileW comes first, with the full search pattern and error 3, the system's code for a path that is not found. If the directory exists but holds 11 modules, no system call fails, so the count check itself has to help. Printing the vector with testing::PrintToString shows the 11 names, and the missing one can be picked out.

ExpectProductVersion has two smaller gaps of the same sort. Its check of CarriesProductVersion runs before the SCOPED_TRACE, so this function adds no file name when that check fails, and moving the trace to the top covers it. The comparison of originalFilename reports only the numeric result of CompareStringOrdinal, for example 1 against CSTR_EQUAL, which is 2. Adding the resource's own name to the message shows what was compared with the file name in the trace.

A correct build should behave as before, because the new failures depend on a system call that did not work, and the other additions only extend the messages of existing checks. No expected value changes: the count stays 12 and the file type and name comparisons stay as strict as they are. I do not add a test that provokes these failures, since it would test the helpers and not the product's files. What is worth confirming is that the normal end of the directory search and the deliberate stop in TakeLanguage stay quiet.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/FileVersion.h"
@@ -24,17 +25,32 @@
     return std::wstring(DIST_DIR_WIN) + L"\\" + fileName;
 }
 
+// Fails the running test with the system call that did not work, its file and the system's
+// reason. To be called right after that call, before another one replaces the last error.
+void FailWithLastError(const char* call, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed for " << path << ": error " << error << " ("
+                  << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
 std::vector<std::wstring> DistFiles(const wchar_t* pattern)
 {
     std::vector<std::wstring> names;
+    const std::wstring path = DistPath(pattern);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(DistPath(pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        FailWithLastError("FindFirstFileW", path);
         return names;
     }
     do {
         names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // Any other reason means that the list is cut short.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        FailWithLastError("FindNextFileW", path);
+    }
     FindClose(search);
     return names;
 }
@@ -49,11 +65,17 @@
 LANGID StringTableLanguage(const std::wstring& path)
 {
     ModuleHandle module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!module) {
+        FailWithLastError("LoadLibraryExW", path);
+        return 0;
+    }
     LANGID language = 0;
-    if (module) {
-        EnumResourceLanguagesW(module.Get(), MAKEINTRESOURCEW(6),
-                               MAKEINTRESOURCEW(IDS_PRODUCT_TITLE / 16 + 1), &TakeLanguage,
-                               reinterpret_cast<LONG_PTR>(&language));
+    EnumResourceLanguagesW(module.Get(), MAKEINTRESOURCEW(6),
+                           MAKEINTRESOURCEW(IDS_PRODUCT_TITLE / 16 + 1), &TakeLanguage,
+                           reinterpret_cast<LONG_PTR>(&language));
+    // TakeLanguage stops at the first language, which the system may report as an error too.
+    if (language == 0 && GetLastError() != ERROR_RESOURCE_ENUM_USER_STOP) {
+        FailWithLastError("EnumResourceLanguagesW", path);
     }
     return language;
 }
@@ -62,11 +84,17 @@
 {
     ModuleHandle module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) {
+        FailWithLastError("LoadLibraryExW", path);
         return "";
     }
     HRSRC found = FindResourceW(module.Get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    HGLOBAL loaded = found != nullptr ? LoadResource(module.Get(), found) : nullptr;
+    if (found == nullptr) {
+        FailWithLastError("FindResourceW", path);
+        return "";
+    }
+    HGLOBAL loaded = LoadResource(module.Get(), found);
     if (loaded == nullptr) {
+        FailWithLastError("LoadResource", path);
         return "";
     }
     return std::string(static_cast<const char*>(LockResource(loaded)),
@@ -75,13 +103,14 @@
 
 void ExpectProductVersion(const std::wstring& fileName, DWORD fileType)
 {
+    SCOPED_TRACE(std::string(fileName.begin(), fileName.end()));
     EXPECT_TRUE(CarriesProductVersion(DistPath(fileName)));
-    SCOPED_TRACE(std::string(fileName.begin(), fileName.end()));
     const FileVersion version = ReadFileVersion(DistPath(fileName));
     EXPECT_EQ(version.fileType, fileType);
     EXPECT_FALSE(version.fileDescription.empty());
     EXPECT_EQ(CompareStringOrdinal(version.originalFilename.c_str(), -1, fileName.c_str(), -1, TRUE),
-              CSTR_EQUAL);
+              CSTR_EQUAL)
+        << "the resource's original file name is \"" << version.originalFilename.c_str() << "\"";
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
 TEST(VersionResourceTest, ModulesCarryTheProductVersionInTheirOwnLanguage)
 {
     const std::vector<std::wstring> modules = DistFiles(L"vq7100sm*.dll");
-    EXPECT_EQ(modules.size(), 12u);
+    EXPECT_EQ(modules.size(), 12u) << "found " << testing::PrintToString(modules);
     for (const std::wstring& module : modules) {
         ExpectProductVersion(module, VFT_DLL);
         SCOPED_TRACE(std::string(module.begin(), module.end()));
